The tests of the check mode read the text report and the JSON report separately and never compare the two. The demo test even leaves the information count of the text totals open, so the two reports could disagree without a failure. Please make the tests require that both reports of a checked presentation agree on exit status and on the number of findings per severity. Also cover a presentation whose only fault is a missing page, one whose only finding is an unused picture, `--format texte`, and a damaged presentation checked with the options reordered or through its descr.txt.

The check mode has two outputs, a text report for people and a JSON report for programs, and both describe the same findings. The present tests look at each one separately. In the clean presentation the JSON part requires an empty `constats` array and an `erreur` count of 0, and in the damaged one the JSON counts are compared with fixed numbers. Nothing puts the two reports side by side, so a difference between them shows only where a fixed expectation happens to touch it.

The demo test shows the weakness most plainly. Its comment says that the information count after "avertissement, " is left open, and the check below it reads the totals line only up to that point. Suppose the JSON counted 2 information findings and the text totals announced 3. The present check still finds "\nRésultat : 0 erreur, 0 avertissement, " and passes. That is the kind of mistake a test of two output forms should catch.

I do not want to write the demo's information count into the test as a fixed number. The demo can gain a picture or a link for reasons that have nothing to do with the check mode, and a fixed count would then fail for no good reason. The JSON report already gives the count for the same folder, so comparing the two reports is strict without depending on the demo's content.

The comparison is the same for each presentation, so it belongs in one helper, `memes_constats`, which takes the text run and the JSON run. It compares the exit statuses first. Then, for each of the three severities, it takes the JSON count from `nombres` as the reference and compares it with three other figures: the findings of that severity in `constats`, the text lines that open with that severity in brackets, and the number in the text totals line. It also requires that the three counts add up to the size of `constats`, so a finding with an unknown severity cannot go unnoticed.

The totals line needs a regular expression, because the numbers have to be read out of it. The counts that the damaged presentation gives are all 1, so its wording is singular. With several findings French normally takes a plural, so the pattern accepts an optional "s" after each noun. The helper is about numbers and has no reason to fix the plural spelling. The pattern is anchored at the end of the output, so a totals line followed by stray text does not match.

A missing JSON count must not pass as zero. The clean test already reads `erreur` with `toInt(-1)` for that reason, and the helper does the same for all three severities. If the JSON output were not JSON at all, the root object would be empty, every count would be -1, and the comparisons with real counts would fail. If the totals line is missing from the text, an `ASSERT_TRUE` leaves the helper at once and prints the report, since there would be no numbers to compare.

The second gap is in the damaged presentation. `casse` always applies three kinds of damage together: a link to absent.dat's French counterpart `absente.dat`, a file renamed to another letter case, and an unused picture of 2048 bytes. The totals are therefore 1, 1 and 1. From that mixture alone one cannot tell which finding decides the exit status, and a program that wrongly returned 1 for an unused picture would give the same result there.

I therefore split two of the three steps out of `casse`, as `ajoute_lien_absent` and `ajoute_image_inutile`, and let `casse` call them in the same order as before. The damaged presentation stays exactly what it is, and the record of the link is not copied into a second test. The link has to be added before `ecrit()`, because it goes into the record list `depart` that `ecrit()` writes, so I say that at the helper. The picture is written to disk at once and has no such constraint.

With the link alone, the expected totals line is "Résultat : 1 erreur, 0 avertissement, 0 information." and the exit status is `kSortieProblemes`, which is 1. The JSON report must hold one finding of severity "erreur" on page "depart.dat". With the picture alone, the expected totals line is "Résultat : 0 erreur, 0 avertissement, 1 information." and the status is `kSortieSansProbleme`, which is 0. Its single JSON finding must carry a `taille` of 2048. This matches the way the demo is treated, where information findings do not make the check fail.

The third gap is the `--format` option. The command line accepts `texte` as well as `json`, but the table of `lit_commande` has rows for `json` around the plain `--verifier demo` row and none for `texte`. Two rows fix this, with the option after the folder and before it. For `--verifier demo --format texte` the expected result is `Verifier`, folder "demo" and a false JSON flag, the same as for the command without a format.

Reading the arguments correctly is only half of it, so a test on the built program checks the same presentation in several ways. An explicit `--format texte` must give the same output as no format at all. Putting `--format json` before `--verifier` must give the same JSON output as putting it after. In both cases the command means the same thing and the folder is the same, so I compare the whole output.

For the path of `descr.txt` in place of the folder I am more careful. A report could reasonably quote the path it was given, and I would have to check whether it does. What matters is that the findings are the same, so I compare severity, page and code of each finding, in report order, together with the exit status. A small function, `resume`, builds that list. I also require three entries, so that two empty lists cannot count as agreement.

An alternative would be to call `execute_commande` inside the test process and compare its result, which is quicker than starting the program. I prefer to stay with `atelivo3()`, because these tests are about what the built program prints and returns, and the extra runs are few. The other alternative, comparing the full message of each finding between text and JSON, relies on how the text lays out its lines, and the per-severity counts do not need that.

What the tests should pin down is then clear: agreement of the two reports on the clean, damaged and demo presentations and on the two with a single finding, the exit status of one error and of one information finding taken alone, and the independence of the report from the way the check is requested. The existing expectations all remain as they are. Only the demo comment about the open information count has to change, since that count is now compared with the JSON one. The file needs `<QRegularExpression>` for the totals line and `<algorithm>` for `std::count_if`.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,11 @@
       {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, A::Aucune, {}, false},
       {{QStringLiteral("--help")}, A::Aide, {}, false},
       {{QStringLiteral("--verifier"), QStringLiteral("demo")}, A::Verifier, QStringLiteral("demo"), false},
+      // texte is the format used when none is given; naming it changes nothing.
+      {{QStringLiteral("--verifier"), QStringLiteral("demo"), QStringLiteral("--format"), QStringLiteral("texte")}, A::Verifier,
+       QStringLiteral("demo"), false},
+      {{QStringLiteral("--format"), QStringLiteral("texte"), QStringLiteral("--verifier"), QStringLiteral("demo")}, A::Verifier,
+       QStringLiteral("demo"), false},
       {{QStringLiteral("--verifier"), QStringLiteral("demo"), QStringLiteral("--format"), QStringLiteral("json")}, A::Verifier,
        QStringLiteral("demo"), true},
       {{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--verifier"), QStringLiteral("d")}, A::Verifier,
@@ -66,15 +74,76 @@
   }
 }
 
+// A link to a page that does not exist: one error. It must be added before ecrit(), which writes
+// the page.
+void ajoute_lien_absent(PresentationFixture& p) {
+  p.depart << QStringLiteral("[TYPE]lien page|[BTN_X]300|[BTN_Y]500|[BTN_LARGEUR]60|[BTN_HAUTEUR]40|"
+                             "[FICHIER_PAGE]absente.dat|[INFO_BULLE]Vers nulle part|");
+}
+
+// A picture that no page uses: one information finding. It has 2048 bytes, so the JSON finding can
+// be checked for a taille of 2048.
+void ajoute_image_inutile(const PresentationFixture& p) {
+  p.fichier(QStringLiteral("image/vieux.png"), QByteArray(2048, 'x'));
+}
+
 // A presentation with a link to a missing page, a file in another letter case and an unused file.
 void casse(PresentationFixture& p) {
-  p.depart << QStringLiteral("[TYPE]lien page|[BTN_X]300|[BTN_Y]500|[BTN_LARGEUR]60|[BTN_HAUTEUR]40|"
-                             "[FICHIER_PAGE]absente.dat|[INFO_BULLE]Vers nulle part|");
+  ajoute_lien_absent(p);
   // The page still names TEXTE.TXT, so the file is there under another case. This is reported as a
   // casse-differente warning, not as a missing file.
   QFile::rename(p.chemin(QStringLiteral("texte/TEXTE.TXT")), p.chemin(QStringLiteral("texte/texte.txt")));
-  // 2048 bytes, so the JSON finding for the unused file can be checked for a taille of 2048.
-  p.fichier(QStringLiteral("image/vieux.png"), QByteArray(2048, 'x'));
+  ajoute_image_inutile(p);
+}
+
+// The JSON report that a run printed; an empty object when its output is not JSON.
+QJsonObject objet_json(const Execution& run) { return QJsonDocument::fromJson(run.sortie.toUtf8()).object(); }
+
+// The severity, page and code of each finding of a JSON report, in report order.
+QStringList resume(const QJsonObject& root) {
+  QStringList lignes;
+  for (const QJsonValue& v : root.value(QStringLiteral("constats")).toArray()) {
+    const QJsonObject c = v.toObject();
+    lignes << c.value(QStringLiteral("gravite")).toString() + u' ' + c.value(QStringLiteral("page")).toString() + u' ' +
+                  c.value(QStringLiteral("code")).toString();
+  }
+  return lignes;
+}
+
+// Checks that the text and JSON reports of one presentation agree: the same exit status and, for
+// each severity, the same number in both totals and in both lists of findings.
+void memes_constats(const Execution& texte, const Execution& json) {
+  EXPECT_EQ(texte.status, json.status);
+  const QJsonObject root = objet_json(json);
+  const QJsonArray constats = root.value(QStringLiteral("constats")).toArray();
+  const QJsonObject nombres = root.value(QStringLiteral("nombres")).toObject();
+  // The nouns may be plural; only the numbers matter here.
+  const QRegularExpression total(
+      QStringLiteral("Résultat : (\\d+) erreurs?, (\\d+) avertissements?, (\\d+) informations?\\.\\n$"));
+  const QRegularExpressionMatch fin = total.match(texte.sortie);
+  ASSERT_TRUE(fin.hasMatch()) << texte.sortie.toStdString();
+  const QStringList lignes = texte.sortie.split(u'\n');
+  int groupe = 0;
+  int somme = 0;
+  for (const QString& gravite :
+       {QStringLiteral("erreur"), QStringLiteral("avertissement"), QStringLiteral("information")}) {
+    const std::string what = gravite.toStdString();
+    // A missing count gives -1, which equals none of the numbers below.
+    const int nombre = nombres.value(gravite).toInt(-1);
+    somme += nombre;
+    EXPECT_EQ(fin.captured(++groupe).toInt(), nombre) << what;
+    EXPECT_EQ(std::count_if(constats.begin(), constats.end(),
+                            [&](const QJsonValue& v) {
+                              return v.toObject().value(QStringLiteral("gravite")).toString() == gravite;
+                            }),
+              nombre)
+        << what;
+    const QString debut = QStringLiteral("  [") + gravite + QStringLiteral("] ");
+    EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(), [&](const QString& l) { return l.startsWith(debut); }), nombre)
+        << what;
+  }
+  // No finding has a severity outside these three.
+  EXPECT_EQ(constats.size(), somme);
 }
 
 TEST(Atelivo3Verifier, CleanPresentationPrintsNoProblemAndExitsZero) {
@@ -96,6 +165,7 @@
   const QJsonObject root = QJsonDocument::fromJson(json.sortie.toUtf8()).object();
   EXPECT_TRUE(root.value(QStringLiteral("constats")).toArray().isEmpty());
   EXPECT_EQ(root.value(QStringLiteral("nombres")).toObject().value(QStringLiteral("erreur")).toInt(-1), 0);
+  memes_constats(texte, json);
 }
 
 TEST(Atelivo3Verifier, BrokenPresentationPrintsFindingsByPageAndExitsOne) {
@@ -148,6 +218,68 @@
   EXPECT_EQ(nombres.value(QStringLiteral("erreur")).toInt(), 1);
   EXPECT_EQ(nombres.value(QStringLiteral("avertissement")).toInt(), 1);
   EXPECT_EQ(nombres.value(QStringLiteral("information")).toInt(), 1);
+  memes_constats(texte, json);
+}
+
+// One error is enough for the exit status, without the warning that casse() adds.
+TEST(Atelivo3Verifier, MissingPageAloneExitsOne) {
+  PresentationFixture p;
+  ajoute_lien_absent(p);
+  p.ecrit();
+  const Execution texte = atelivo3({QStringLiteral("--verifier"), p.dossier});
+  EXPECT_EQ(texte.status, kSortieProblemes) << texte.erreurs.toStdString();
+  EXPECT_TRUE(texte.sortie.endsWith(QStringLiteral("Résultat : 1 erreur, 0 avertissement, 0 information.\n")))
+      << texte.sortie.toStdString();
+
+  const Execution json = atelivo3({QStringLiteral("--verifier"), p.dossier, QStringLiteral("--format"), QStringLiteral("json")});
+  memes_constats(texte, json);
+  const QJsonArray constats = objet_json(json).value(QStringLiteral("constats")).toArray();
+  ASSERT_EQ(constats.size(), 1) << json.sortie.toStdString();
+  const QJsonObject seul = constats.at(0).toObject();
+  EXPECT_EQ(seul.value(QStringLiteral("gravite")).toString(), QStringLiteral("erreur"));
+  EXPECT_EQ(seul.value(QStringLiteral("page")).toString(), QStringLiteral("depart.dat"));
+}
+
+// An unused file is told, but it is no problem: the exit status stays that of a clean presentation.
+TEST(Atelivo3Verifier, UnusedPictureAloneIsToldAndExitsZero) {
+  PresentationFixture p;
+  ajoute_image_inutile(p);
+  p.ecrit();
+  const Execution texte = atelivo3({QStringLiteral("--verifier"), p.dossier});
+  EXPECT_EQ(texte.status, kSortieSansProbleme) << texte.erreurs.toStdString();
+  EXPECT_TRUE(texte.sortie.contains(QStringLiteral("  [information] Aucune page n’utilise « vieux.png »")))
+      << texte.sortie.toStdString();
+  EXPECT_TRUE(texte.sortie.endsWith(QStringLiteral("Résultat : 0 erreur, 0 avertissement, 1 information.\n")))
+      << texte.sortie.toStdString();
+
+  const Execution json = atelivo3({QStringLiteral("--verifier"), p.dossier, QStringLiteral("--format"), QStringLiteral("json")});
+  memes_constats(texte, json);
+  const QJsonArray constats = objet_json(json).value(QStringLiteral("constats")).toArray();
+  ASSERT_EQ(constats.size(), 1) << json.sortie.toStdString();
+  EXPECT_EQ(constats.at(0).toObject().value(QStringLiteral("taille")).toInt(), 2048);
+}
+
+TEST(Atelivo3Verifier, TheWayToAskDoesNotChangeTheFindings) {
+  PresentationFixture p;
+  casse(p);
+  p.ecrit();
+  const Execution texte = atelivo3({QStringLiteral("--verifier"), p.dossier});
+  const Execution nomme = atelivo3({QStringLiteral("--verifier"), p.dossier, QStringLiteral("--format"), QStringLiteral("texte")});
+  EXPECT_EQ(nomme.status, kSortieProblemes) << nomme.erreurs.toStdString();
+  EXPECT_EQ(nomme.sortie, texte.sortie);
+
+  const Execution json = atelivo3({QStringLiteral("--verifier"), p.dossier, QStringLiteral("--format"), QStringLiteral("json")});
+  const Execution avant = atelivo3({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--verifier"), p.dossier});
+  EXPECT_EQ(avant.status, kSortieProblemes) << avant.erreurs.toStdString();
+  EXPECT_EQ(avant.sortie, json.sortie);
+
+  // Here the path given differs, so the findings are compared rather than the whole output.
+  const Execution descr = atelivo3({QStringLiteral("--verifier"), p.dossier + QStringLiteral("descr.txt"),
+                                    QStringLiteral("--format"), QStringLiteral("json")});
+  EXPECT_EQ(descr.status, kSortieProblemes) << descr.erreurs.toStdString();
+  const QStringList attendus = resume(objet_json(json));
+  EXPECT_EQ(attendus.size(), 3) << json.sortie.toStdString();
+  EXPECT_EQ(resume(objet_json(descr)), attendus);
 }
 
 TEST(Atelivo3Verifier, BadInputExitsTwoWithAFrenchMessage) {
@@ -231,8 +363,10 @@
 
   const Execution texte = atelivo3({QStringLiteral("--verifier"), demo});
   EXPECT_EQ(texte.status, kSortieSansProbleme) << texte.sortie.toStdString();
-  // The text form shows these findings as information lines. The information count after
-  // "avertissement, " is left open.
+  // The information count is not fixed here, since the demo may change; it must be the same in
+  // both reports.
+  memes_constats(texte, run);
+  // The text form shows the program links as information lines.
   EXPECT_TRUE(texte.sortie.contains(QStringLiteral("  [information] lien application (ligne "))) << texte.sortie.toStdString();
   EXPECT_TRUE(texte.sortie.contains(QStringLiteral("\nRésultat : 0 erreur, 0 avertissement, "))) << texte.sortie.toStdString();
 }
